The catalog tests for text queries and for the codigo and presentacionId filters read each answer in one piece, and the test with 25 favourites checks only the first twenty rows and the total. A paging mistake in one of these modes, such as a row repeated or skipped between two pages, would pass those checks. The non-empty answers these tests expect should also be read in small pages. Each page should hold exactly its own part of the expected list in order, report the full total and repeat its page number. The register pages through these lists, so the boundaries matter.

The loop over the code and presentation filters compares ids(referencia) with the expected list, and that is its only check. The references in casos carry no limit, so each answer arrives as one page. The text query loop is similar: it compares the rows, and then checks that total equals caso.esperado.size(), which its comment justifies by saying that every expected list is shorter than the default page. Neither loop shows how an ordered answer behaves when it is cut into pages.

The favourites test has a sharper gap. It stores the 25 ids of veinticinco, asks for "favoritos" and compares the rows with the first twenty ids. The only trace of the remaining five is the total of 25. If the second page started at the wrong offset, these assertions would still pass, because they look at one page and one count.

This matters because buscar does not answer every mode in the same way. CatalogoSqlite declares a separate path for text search, which works from name-order positions and falls back to the ordinary count and page queries when those positions cannot serve. Favourites are ordered by their list, not by name. An offset that is right in one mode therefore probably says little about the others, so I want the paging check to run on the modes these tests already cover.

I could add more rows with explicit limits and hand-written slices, but each row would repeat part of a list that is already in the test, and the boundaries would be easy to miscount. The expected lists already hold all the information needed. I therefore put one method in the fixture, comprobarPaginas, which takes a reference and its full expected list and derives each slice by arithmetic. Comparing page by page is better than joining the pages and comparing once, because a failure then prints the exact query and its own rows.

The page sizes are 2, 3 and 5. They are small enough to split most of the longer lists, and they put the boundaries in different places. For each size the loop runs while pagina * limite is below the length of the list, so every request is for a page that should hold rows, and std::min shortens the last slice when the list does not divide evenly. That call is why the file now includes <algorithm>. A query that expects nothing gets no extra requests, and its existing comparison remains.

Take "articulos?codigo=", whose expected list has nine ids. Under the present lines it is one request and one comparison of nine ids. Under the new lines the same reference is also read with limite=2 as pages 0 to 4, where page 0 must be azucar and bolsa and page 4 must be nandu alone. With limite=5 there are two pages, and the second must be creme, pina-col, pina and nandu. On each of these pages total must be 9, not the number of rows in the page.

For the 25 favourites, the present lines never compare the ids at positions 20 to 24. With limite=5, page 4 must now hold exactly those five ids, and the total must still be 25. The method appends its parameters with "&", so the reference needs a parameter already. The favourites call therefore uses "favoritos?q=cafe": favourites read only pagina and limite, so the text changes nothing, and the call also confirms that it does not filter the pages.

The existing assertions all stay, since the answer without a limit is a separate promise from the paged one. The new checks should hold with the catalog as it stands, provided the order is the same for every page size, which a deterministic sort gives. What they pin down is the slice, the full total and the echoed page number. I leave a page past the end out of the method, because its purpose is to show that the pages together cover the list without gaps or repeats.

@@ -3,6 +3,7 @@
 // favourites and modifier groups.
 #include "entorno_catalogo.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace quindora::pruebas {
@@ -69,6 +70,26 @@
     }
     std::int64_t total(const char* referencia) {
         return catalogo->buscar(QString::fromUtf8(referencia)).at("total").get<std::int64_t>();
+    }
+
+    // Reads the same answer again in small pages: each page must hold exactly its own slice of
+    // `esperado`, the full list in order, and still report the full total. The reference must
+    // already have a parameter, because limite and pagina are appended with "&". An empty list has
+    // no page with rows, so nothing is asked for it.
+    void comprobarPaginas(const std::string& referencia, const std::vector<std::string>& esperado) {
+        const auto cuantos = static_cast<std::int64_t>(esperado.size());
+        for (const std::int64_t limite : {2, 3, 5}) {
+            for (std::int64_t pagina = 0; pagina * limite < cuantos; ++pagina) {
+                const std::string consulta =
+                    referencia + "&limite=" + std::to_string(limite) + "&pagina=" + std::to_string(pagina);
+                const Json respuesta = catalogo->buscar(QString::fromStdString(consulta));
+                const auto inicio = esperado.begin() + pagina * limite;
+                const auto fin = esperado.begin() + std::min(cuantos, (pagina + 1) * limite);
+                EXPECT_EQ(idsFilas(respuesta), std::vector<std::string>(inicio, fin)) << consulta;
+                EXPECT_EQ(respuesta.at("total"), cuantos) << consulta;
+                EXPECT_EQ(respuesta.at("pagina"), pagina) << consulta;
+            }
+        }
     }
 
     // ruta is initialized from carpeta, so carpeta has to stay above it; catalogo is destroyed
@@ -157,6 +178,9 @@
         // Every expected list is shorter than the default page, so the total and the number of
         // rows must agree.
         EXPECT_EQ(respuesta.at("total"), caso.esperado.size()) << caso.referencia;
+        // The ranking must also hold across page boundaries: an exact code stays on the first page
+        // and no name match is repeated or skipped.
+        comprobarPaginas(caso.referencia, caso.esperado);
     }
 }
 
@@ -174,7 +198,12 @@
         {"articulos?codigo=",
          {"azucar", "bolsa", "cafe-m", "cafe0-u", "cafe-grano", "creme", "pina-col", "pina", "nandu"}},
     };
-    for (const auto& [referencia, esperado] : casos) EXPECT_EQ(ids(referencia), esperado) << referencia;
+    for (const auto& [referencia, esperado] : casos) {
+        EXPECT_EQ(ids(referencia), esperado) << referencia;
+        // A filter is paged like a search; the articles without a code are enough for several
+        // pages.
+        comprobarPaginas(referencia, esperado);
+    }
 }
 
 TEST_F(CatalogoConDatos, FilaEsElArticuloDelPaqueteConModificadores) {
@@ -306,6 +335,9 @@
     // The rows stop at the twentieth favourite while the total still counts all 25.
     EXPECT_EQ(idsFilas(respuesta), std::vector<std::string>(veinticinco.begin(), veinticinco.begin() + 20));
     EXPECT_EQ(respuesta["total"], 25);
+    // The five favourites beyond the default page are reached through the later pages. The text is
+    // there only to give the reference a parameter; favourites ignore it.
+    comprobarPaginas("favoritos?q=cafe", veinticinco);
 }
 
 TEST_F(CatalogoConDatos, ModificadoresYRevision) {
